When the private cupsd dies, the test support misjudges it. During startup its exit goes unnoticed and the reported error lacks cupsd's own output, while WaitForJob can report an unfinished job as done. Startup should fail promptly with that output, and WaitForJob should return false.

The startup loop checks cupsd_.state() and then sleeps with QThread::msleep. QProcess learns of a child's exit, and collects its output, only in an event loop or in its own wait functions. Neither runs for cupsd_ here, because the loop waits only on probe. So state() keeps saying Running after cupsd has exited, the break is not taken, and the cupsd_.readAll() that completes error_ finds an empty buffer.

WaitForJob has a related fault. It treats an lpstat that finishes with empty standard output as proof that the queue is idle. An lpstat that cannot reach the scheduler also prints nothing there, since its complaint goes to stderr. If cupsd dies halfway through writing the output file, idle is true, the size is above 0, and the function returns true for a truncated file. The print service test asserts on that result, so it would go on with a broken document.

In the startup loop I replace both the state check and the sleep with cupsd_.waitForFinished(100). It keeps the same pause, notices the exit and fills the buffer that readAll() reads. Calling QCoreApplication::processEvents would also work, but it needs an application object and could run unrelated handlers. In WaitForJob I require a normal lpstat exit with code 0, and then look at cupsd_ itself. The exit code alone would prevent the false success, but the loop would keep polling a dead service until its deadline. The NotRunning test comes first because waitForFinished returns false for a process that has already ended. The exit code still matters when cupsd has stopped answering but has not yet exited.

Take a cupsd that prints a configuration complaint and exits with code 1. Today error_ is "cupsd does not answer: " with nothing after it; with the change the complaint follows the colon. Take a dead cupsd and a 500-byte partial output file: WaitForJob returns true today and will return false. A test should pin down both cases, and also that an empty queue with a finished file still yields true.

@@ -104,8 +104,9 @@
         probe.start("lpstat", {"-h", server_, "-r"});
         if (probe.waitForFinished(3000) && probe.readAllStandardOutput().contains("is running"))
             return;
-        if (cupsd_.state() != QProcess::Running) break;
-        QThread::msleep(100);
+        // The pause between two probes. Without an event loop QProcess notices an exit and collects
+        // output only while something waits on it, so a plain sleep would miss both.
+        if (cupsd_.waitForFinished(100)) break;
     }
     error_ = "cupsd does not answer: " + QString::fromLocal8Bit(cupsd_.readAll());
 }
@@ -146,9 +147,14 @@
     while (!deadline.hasExpired()) {
         QProcess jobs;
         jobs.start("lpstat", {"-h", server_, "-o", queue});
-        // An lpstat that times out does not count as idle. The list is also empty before a job
-        // arrives, so the output file must have content too; a missing file has size 0.
-        const bool idle = jobs.waitForFinished(3000) && jobs.readAllStandardOutput().isEmpty();
+        // An lpstat that times out or fails does not count as idle: its errors go to stderr and
+        // leave the list empty.
+        const bool idle = jobs.waitForFinished(3000) && jobs.exitStatus() == QProcess::NormalExit &&
+                          jobs.exitCode() == 0 && jobs.readAllStandardOutput().isEmpty();
+        // Without cupsd no job can finish. The wait of 0 ms only lets QProcess notice an exit.
+        if (cupsd_.state() == QProcess::NotRunning || cupsd_.waitForFinished(0)) return false;
+        // The list is also empty before a job arrives, so the output file must have content too; a
+        // missing file has size 0.
         if (idle && QFileInfo(output).size() > 0) return true;
         QThread::msleep(100);
     }
